The row tests hardly check what happens when a list is shown again. The download tests only follow a selected entry upwards and out of the list, and nothing checks that the finished list's selection follows its file. Test entries also carry a task number equal to their id, so a mix-up of the two would pass.

Please cover repeated snapshots for both lists: selection moving up, down and away, stale tooltips disappearing, ids and files behind the rows being current, and an empty list. Keep the existing checks. Program behaviour must not change.

The window rebuilds both lists whole from a snapshot each time, so what the user relies on is what survives a rebuild and what is replaced by it. The selection should stay on the same entry or file, while the cells, the tooltips and the id or file behind each row should come from the latest snapshot. The interface states this for both lists: rows are rebuilt whole, and the selection follows its entry or file.

The present selection checks sit at the end of the test that compares the cells. They select row 4, which holds entry 7, then show entries 3 and 7 and expect row 1, then show entry 3 alone and expect -1. That covers a move upwards and a removal. A move downwards is missing there, and so is a refresh in which the selected entry's state or task number has changed.

The second gap is in the `entry` helper, which sets `e.task = id`. The two numbers mean different things: the id is fixed for a run, while the task number is 0 until the engine has a task and changes when a task is made anew. With both equal, the last cell and `id_of` give the expected values even if the code behind them reads the wrong field.

Entry 7 shows this well. Today the helper gives it id 7 and task 7, so the expected last cell "7" and the expected `id_of(4)` of 7 hold whichever field is read. If the helper sets the task to 100 plus the id, entry 7 has task 107. Code that took the task number would then produce "107" in the cell and 107 from `id_of`, and both checks would fail. The expected values themselves stay as they are, because they already describe the id.

I prefer changing the helper to adding one special entry with a different task number. With the helper changed, the two numbers differ in each test that builds entries through it, including the existing cell comparison. The offset of 100 keeps the task numbers clear of the small ids and row numbers used here, so a wrong value is easy to recognise in a failure message.

The selection deserves a test of its own, so I move the existing checks into `SelectionFollowsItsEntry` and extend them there. The starting list again has entries 1, 2, 3, 4 and 7, with entry 7 in row 4, so the move from row 4 to row 1 and the clearing to -1 are still checked. Entry 4 is merely waiting in this test, since its failure plays no part in the selection.

For the downward move I show entries 2, 3 and 7 after the list held only 3 and 7. The selection is on row 1 beforehand and has to be on row 2 afterwards. An implementation that simply kept the row index would leave it on row 1, which is now entry 3, and that is the kind of mistake that makes a command hit the wrong download. In the same refresh entry 7 goes from running to waiting and its task number becomes 0, so the selection cannot depend on the state or on the task number.

After the entry is gone and the selection is -1, one more refresh adds entry 8 and expects -1 again. Having no selection is a state to preserve as well, and a rebuild should not pick a row by itself. For the same reason the test expects -1 straight after the first showing, before anything has been selected.

Tooltips need a second snapshot too. The present check reads the tooltip of a failed row and confirms that row 0 has none, but within one snapshot it cannot reveal a tooltip left over from earlier. In `RefreshRewritesTheRows`, entry 4 first fails in row 1 because its partial file is busy, and its tooltip is compared with the full text. Then entry 4 runs again in row 0 and entry 9 waits in row 1. Both tooltips must now be empty, which catches text that stays with the row position as well as text that stays with the entry.

The cells of that second snapshot are compared as a whole. Entry 4 has 2 of 4 megabytes, so its row reads "4M" and "50%", with row number "1" and id "4". Entry 9 is waiting, so its size and percent cells are empty, as the existing waiting row leads me to expect. The test then checks `id_of` for both rows, and finally shows an empty queue, after which there are no rows and `id_of(0)` gives 0.

The finished list keeps its files beside the table, so a refresh has two things to replace there. The present finished checks compare the cells, read `file_of` for rows 0 and 2, and end there. `SelectionFollowsItsFile` selects B in row 1, expects row 0 once A has gone, then row 2 when A and AA stand ahead of it, and -1 when B is no longer listed. At row 2 it also compares `file_of(2)` with the whole record of B. The clearing to -1 is probably implemented in the same way as for the download list, and it is the natural reading of a selection that follows its file.

`RefreshReplacesTheFiles` goes from two files to one. The list must then hold a single row for C, with "3M" for its 3145728 bytes, and `file_of(0)` must name "C.flac". The important check is `file_of(1)`: row 1 belonged to B in the earlier snapshot, so an answer there would mean that old files are still reachable. An empty snapshot then has to leave no rows and no file for row 0.

The loop that collects the cells exists twice in the same form, and two further tests would need it. I therefore put it into a small `cells_of` helper that takes a `const ListTable&`, and the two existing comparisons use it with their expected values unchanged. A `finished` helper builds the file records, deriving the file name from the title and the extension, so the new tests state only what matters to them. I give the files distinct titles, because the tests are about moving rows and not about how two files with one title are told apart.

I considered checking how many change notices a refresh sends, but the interface only promises a notice after each change and no particular number for `show`, so such a check would pin an implementation detail. The expectations here rest on the documented behaviour of `show`, `id_of`, `file_of` and the selection. The opening comment of the tests mentions only the selection following its entry, so it also has to mention files and what a refresh replaces.

@@ -1,6 +1,7 @@
 // The window's rows built from the queue's entries and the finished files: status words, the
-// size and percent texts, a failed row's reason, the selection following its entry, and the
-// finished list's size texts.
+// size and percent texts, a failed row's reason, the finished list's size texts, and what a
+// refresh keeps and replaces: the selection follows its entry or file, while the cells, the
+// tooltips and the ids and files behind the rows are those of the last snapshot.
 
 #include "ui/download_rows.h"
 
@@ -20,12 +21,25 @@
   return gbk_from_utf8(utf8);
 }
 
-// Builds an entry whose task equals its id and whose name is "song" plus the id; bytes done and
-// total default to zero.
+// The cell texts of the table's rows, top to bottom.
+std::vector<std::vector<std::string>> cells_of(const ListTable& table) {
+  std::vector<std::vector<std::string>> cells;
+  for (const ListRow& row : table.rows())
+    cells.push_back(row.cells);
+  return cells;
+}
+
+// Builds a finished file without lyrics whose file name is the name plus the format.
+FinishedFile finished(const std::string& name, const std::string& format, std::int64_t size) {
+  return {name, name + "." + format, size, format, false};
+}
+
+// Builds an entry whose name is "song" plus the id; bytes done and total default to zero. The
+// task number differs from the id, so a row that took one for the other shows it.
 QueueEntry entry(int id, EntryState state, std::int64_t done = 0, std::int64_t total = 0) {
   QueueEntry e;
   e.id = id;
-  e.task = id;
+  e.task = 100 + id;
   e.name = "song" + std::to_string(id);
   e.state = state;
   e.bytes_done = done;
@@ -53,10 +67,7 @@
       {"4", "song4", g("下载失败"), "4M", "0%", "4"},
       {"5", "song7", g("正在下载"), "5M", "50%", "7"},
   };
-  std::vector<std::vector<std::string>> cells;
-  for (const ListRow& row : rows.table().rows())
-    cells.push_back(row.cells);
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells_of(rows.table()), expected);
   // Only a failed row carries a tooltip, and it holds the same reason text that failure_text
   // gives.
   EXPECT_EQ(rows.table().row(3).tooltip, g("下载失败：磁盘空间不足，还需 123M"));
@@ -64,15 +75,53 @@
   // id_of maps a row index to its entry id: row 4 is entry 7. A row past the end gives 0.
   EXPECT_EQ(rows.id_of(4), 7);
   EXPECT_EQ(rows.id_of(9), 0);
-
-  // The selection stays with its entry when rows before it go, and goes with it.
+}
+
+TEST(DownloadRowsTest, SelectionFollowsItsEntry) {
+  DownloadRows rows;
+  rows.show({entry(1, EntryState::running), entry(2, EntryState::waiting),
+             entry(3, EntryState::paused), entry(4, EntryState::waiting),
+             entry(7, EntryState::running)});
+  EXPECT_EQ(rows.table().selected(), -1);
   rows.table().set_selected(4);
-  // Entry 7 moves from row 4 to row 1 and the selection moves with it. Once the entry is gone, the
-  // selection clears to -1.
+  // Entry 7 moves from row 4 to row 1 and the selection moves with it.
   rows.show({entry(3, EntryState::paused), entry(7, EntryState::running)});
   EXPECT_EQ(rows.table().selected(), 1);
+  // A row ahead of it pushes it down again. Entry 7 now waits and has no task, so the selection
+  // cannot rest on the state or the task number.
+  QueueEntry taskless = entry(7, EntryState::waiting);
+  taskless.task = 0;
+  rows.show({entry(2, EntryState::waiting), entry(3, EntryState::paused), taskless});
+  EXPECT_EQ(rows.table().selected(), 2);
+  // Once the entry is gone, the selection clears to -1, and the next refresh selects nothing.
   rows.show({entry(3, EntryState::paused)});
   EXPECT_EQ(rows.table().selected(), -1);
+  rows.show({entry(3, EntryState::paused), entry(8, EntryState::waiting)});
+  EXPECT_EQ(rows.table().selected(), -1);
+}
+
+TEST(DownloadRowsTest, RefreshRewritesTheRows) {
+  DownloadRows rows;
+  QueueEntry failed = entry(4, EntryState::failed, 1048576, 4 * 1048576);
+  failed.failure = {FailureCause::part_busy, 0, 0, 0, {}};
+  rows.show({entry(2, EntryState::running), failed});
+  EXPECT_EQ(rows.table().row(1).tooltip, g("下载失败：这首歌的临时文件正被另一个程序使用"));
+  // Entry 4 runs again, one row higher. Its tooltip stays neither with it nor with row 1.
+  rows.show({entry(4, EntryState::running, 2 * 1048576, 4 * 1048576),
+             entry(9, EntryState::waiting)});
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "song4", g("正在下载"), "4M", "50%", "4"},
+      {"2", "song9", g("等待下载"), "", "", "9"},
+  };
+  EXPECT_EQ(cells_of(rows.table()), expected);
+  EXPECT_TRUE(rows.table().row(0).tooltip.empty());
+  EXPECT_TRUE(rows.table().row(1).tooltip.empty());
+  EXPECT_EQ(rows.id_of(0), 4);
+  EXPECT_EQ(rows.id_of(1), 9);
+  // An empty queue leaves no row behind.
+  rows.show({});
+  EXPECT_EQ(rows.table().row_count(), 0u);
+  EXPECT_EQ(rows.id_of(0), 0);
 }
 
 TEST(DownloadRowsTest, SizeAndPercentTexts) {
@@ -157,13 +206,45 @@
       {"1", "Song", "4.77M", "mp3", g("有歌词")},
       {"2", g("歌"), "0M", "flac", g("无歌词")},
   };
-  std::vector<std::vector<std::string>> cells;
-  for (const ListRow& row : rows.table().rows())
-    cells.push_back(row.cells);
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells_of(rows.table()), expected);
   // file_of maps a row back to its finished file. Row 2 is past the two rows and gives nothing.
   EXPECT_EQ(rows.file_of(0)->file_name, "Song.MP3");
   EXPECT_FALSE(rows.file_of(2));
+}
+
+TEST(FinishedRowsTest, SelectionFollowsItsFile) {
+  const FinishedFile a = finished("A", "mp3", 1048576);
+  const FinishedFile b = finished("B", "ape", 2 * 1048576);
+  const FinishedFile c = finished("C", "flac", 3 * 1048576);
+  FinishedRows rows;
+  rows.show({a, b, c});
+  EXPECT_EQ(rows.table().selected(), -1);
+  rows.table().set_selected(1);
+  // B moves up when A goes, and down when files come in ahead of it.
+  rows.show({b, c});
+  EXPECT_EQ(rows.table().selected(), 0);
+  rows.show({a, finished("AA", "mp3", 1048576), b, c});
+  EXPECT_EQ(rows.table().selected(), 2);
+  EXPECT_EQ(rows.file_of(2), b);
+  // Once B is gone, nothing is selected.
+  rows.show({a, c});
+  EXPECT_EQ(rows.table().selected(), -1);
+}
+
+TEST(FinishedRowsTest, RefreshReplacesTheFiles) {
+  FinishedRows rows;
+  rows.show({finished("A", "mp3", 1048576), finished("B", "ape", 2 * 1048576)});
+  rows.show({finished("C", "flac", 3 * 1048576)});
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "C", "3M", "flac", g("无歌词")},
+  };
+  EXPECT_EQ(cells_of(rows.table()), expected);
+  // Row 1 was B's in the snapshot before; no file stands behind it now.
+  EXPECT_EQ(rows.file_of(0)->file_name, "C.flac");
+  EXPECT_FALSE(rows.file_of(1));
+  rows.show({});
+  EXPECT_EQ(rows.table().row_count(), 0u);
+  EXPECT_FALSE(rows.file_of(0));
 }
 
 TEST(FinishedRowsTest, RenumberWritesOneToN) {
